The `once` command reports its result only as lines of text, so a scheduled job or monitoring script that starts a run has to pick client IDs, counts and failure reasons out of sentences. `status` already offers `--json`; `once` should offer it too. With it, standard output should carry the run's result as one JSON object: the exit status, whether the run was stopped, the problem if any, the log's place, and each batch's outcome. That must also hold when the connector cannot start. Without the switch, text and exit statuses stay as they are. The usage text should describe the switch.

The `once` command is the one a script is most likely to call, because it does a single run and ends with an exit status. That status says that something failed, but not which client ID failed or why. The command gives the details only as text lines that `RunOnce` and `PrintOutcomes` write with `Say`, so a caller has to parse wording that is meant for people.

The usage text lists `status [--json]` directly below `once`, so a user would reasonably try the same switch on both. At present `RunOnceMode` takes no argument, so nothing about the output can depend on such a word. It probably passes the check of known words as well, since `status` needs it, in which case `once --json` runs normally and prints plain text without any complaint.

The cause lies in how `RunOnce` is built. It decides the result and prints it in the same statements: most branches call `Say` and then set `status` or return 2. A second output format added to that structure would need a condition at each `Say`, and the two formats could easily drift apart. I therefore separate the decision from the printing. `RunOnce` fills a small `TOnceReport`, and `RunOnceMode` passes it to either a text printer or a JSON printer.

The report holds the exit status, the problem, whether a stop request ended the run, and a prefix for the text form. The prefix is needed because the present text writes `Run: ` before `LastRunProblem`, but writes "No client IDs are configured." and the two status 2 messages without it. The JSON form has a `problem` key, so the prefix would only be noise there. The batch outcomes are not copied into the report, because both printers can read `Outcomes` from the engine while it is still alive.

I consider reusing `FormatRunRecord` from the run history for the batches, since it already produces a JSON line. It takes a `TRunRecord` with start and end times, a route and a checksum, which the outcomes used here do not obviously provide. Filling those fields with defaults would present invented values as facts. Writing the few keys that the text line is built from is more honest, and it needs only a small quoting function.

That quoting function has to be strict, because problem texts can come from servers and from the operating system. Quotes and backslashes get a backslash, and control characters below 0x20 become `\u` escapes, so a reply with a line break cannot split the object over two lines. Bytes that do not form valid UTF-8 become U+FFFD, which is the rule the run history states for its own records. The check also rejects overlong forms, surrogates and code points above U+10FFFF, since a strict parser may refuse those.

Take a run with one client ID, `A1`, whose batch is written but not transmitted, with 120 processed, 3 skipped, 0 zero and 1 rejected. Today its line begins `A1: FAILED processed=120 skipped=3 zero=0 rejected=1`, and the exit status is 1. With the switch, the object begins `{"status":1,"stopped":false,"problem":""`, and its `batches` array has one entry with `"clientid":"A1","ok":false,"written":true,"transmitted":false` followed by `uploadsoff` and the same four counts. The top-level `problem` is empty because the run itself got through, and the reason for the failure belongs to that batch's own `problem`.

The second example is a machine without a settings file. Today `RunOnce` prints `No settings file at` with the path, then the log's place, and returns 2. In text form the same two lines still appear, in the same order. In JSON form the sentence becomes the value of `problem`, `status` is 2 and `batches` is an empty array, so a script can read the same keys in every case.

The failure in which the engine cannot even be created needs its own handling, because there is no `TdlgConnectorLogic` to read from. The message goes to standard error today and `RunOnceMode` returns 2 without writing anything to standard output. I keep the message on standard error and, with the switch, also print an object with that problem. For this reason `PrintOnceJson` takes a pointer, and a null pointer gives an empty `batches` array.

The status rules have to come out the same as before. A non-empty `LastRunProblem`, an empty `Outcomes` without a stop, a batch that was not both written and transmitted, and a stop request each give 1 today. In the new form the first two both leave `Problem` non-empty, so the status is 1 when the run was stopped, when there is a problem, or when any batch did not go out. The condition `Written && Transmitted` moves into `BatchWentOut`, so the text line, the JSON `ok` value and the exit status share one definition.

The stop flag deserves some care, because another thread sets it. The present code reads `AStopped` twice after the run, so a signal arriving between the two reads can produce both "No client IDs are configured." and the `Stopped:` line. I read it once into the report after the timers are disabled, and everything after that uses the stored value. A signal that arrives later no longer changes the report, which is reasonable because the run is already over by then.

Printing takes place inside the scope of the `StopRequestHandler`, before `Disable` and before the engine is freed. That matches the present order, in which `RunOnce` prints before it returns. It also means that `Outcomes` is still valid when it is read. The handler itself only sets the stop flag, writes to the log and calls `RequestStop`, so it cannot put a stray line into standard output beside the object.

The engine has an `OnMessage` callback for showing messages to a user, and `RunOnceMode` does not set it. I expect that nothing else in the engine writes to standard output during a run, but this still has to be checked, because a single extra line would spoil the JSON for a strict reader. The header comment and the usage text both describe `once`, so both need the switch, and the usage text is also a good place to say what statuses 1 and 2 mean.

Tests should pin down that plain `once` prints the same lines as before for a good run, a failed batch, a missing settings file and a configuration without client IDs. With `--json`, each of those cases should give a single line that parses, with `status` equal to the process's exit status. One case should use a problem text containing a quote, a backslash, a line break and a stray 0xFF byte, because that is where hand-written JSON usually breaks. A last case should make the engine's creation fail, and expect the object on standard output while the message stays on standard error.

@@ -2,7 +2,8 @@
 //
 //   TavrioPrismService               run as a service (systemd foreground daemon / Windows service)
 //   TavrioPrismService console       run in the foreground; standard input: l, r, x
-//   TavrioPrismService once          one run at once; status 0 when every batch went out
+//   TavrioPrismService once [json]   one run at once; status 0 when every batch went out;
+//                                    "json" prints the result as one JSON object
 //   TavrioPrismService install   [unitdir=FOLDER]   register the service
 //   TavrioPrismService uninstall [unitdir=FOLDER]   remove the registration
 //   TavrioPrismService writeconfig key=value ... | -   set keys of the settings file
@@ -71,13 +72,64 @@
   return LogDir;
 }
 
+// --- JSON ------------------------------------------------------------------------------
+
+// The length (1 to 4) of the well-formed UTF-8 sequence at APos; 0 when there is none.
+size_t Utf8LengthAt(const std::string& AText, size_t APos) {
+  const auto at = [&](size_t i) { return i < AText.size() ? static_cast<unsigned char>(AText[i]) : 0u; };
+  const unsigned lead = at(APos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((at(APos + i) & 0xC0) != 0x80) return 0;
+  // overlong forms, surrogates, beyond U+10FFFF
+  const unsigned next = at(APos + 1);
+  if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F)) return 0;
+  if ((lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F)) return 0;
+  return length;
+}
+
+// AText as a JSON string, quotes included. A byte that is not UTF-8 becomes U+FFFD, as in
+// the run history.
+std::string JsonQuoted(const std::string& AText) {
+  std::string out = "\"";
+  for (size_t i = 0; i < AText.size();) {
+    const size_t length = Utf8LengthAt(AText, i);
+    const unsigned char c = static_cast<unsigned char>(AText[i]);
+    if (length == 0) {
+      out += "\\uFFFD";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += AText[i];
+    } else if (c < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out.append(AText, i, length);
+    }
+    i += length == 0 ? 1 : length;
+  }
+  return out + "\"";
+}
+
+std::string JsonBool(bool AValue) {
+  return AValue ? "true" : "false";
+}
+
 // --- command line ----------------------------------------------------------------------
 
 const char* const Usage =
     "Usage: TavrioPrismService [command] [switches]\n"
     "  (no command)                 run as the service\n"
     "  console                      run in the foreground (standard input: l, r, x)\n"
-    "  once                         one run now; exit status 0 when every batch went out\n"
+    "  once [--json]                one run now; exit status 0 when every batch went out,\n"
+    "                               1 when the run or a batch failed or the run was stopped,\n"
+    "                               2 when the run could not begin; --json prints the result\n"
+    "                               as one JSON object\n"
     "  status [--json]              the last run of each client ID, the last successful upload,\n"
     "                               the next run and the service's state; exit status 0 healthy,\n"
     "                               1 a failed or stale client ID, 2 no usable run history\n"
@@ -260,10 +312,14 @@
 
 // --- console ---------------------------------------------------------------------------
 
+bool BatchWentOut(const TBatchOutcome& AOutcome) {
+  return AOutcome.Written && AOutcome.Transmitted;
+}
+
 void PrintOutcomes(const TdlgConnectorLogic& ALogic) {
   for (const auto& o : ALogic.Outcomes) {
     std::string line = o.ClientID + ": ";
-    const bool ok = o.Written && o.Transmitted;
+    const bool ok = BatchWentOut(o);
     line += ok ? "OK" : "FAILED";
     line += " processed=" + std::to_string(o.Processed) + " skipped=" + std::to_string(o.Skipped) +
             " zero=" + std::to_string(o.Zero) + " rejected=" + std::to_string(o.Rejected);
@@ -363,61 +419,106 @@
 
 // --- once ------------------------------------------------------------------------------
 
+// What the run came to; the batches themselves are the engine's Outcomes.
+struct TOnceReport {
+  int Status = 0;           // the exit status
+  std::string Problem;      // what went wrong with the run as a whole; empty when nothing did
+  const char* Prefix = "";  // stands before Problem in the text form
+  bool Stopped = false;     // ended by a stop request
+};
+
+void PrintOnceText(const TdlgConnectorLogic& ALogic, const TOnceReport& AReport) {
+  if (!AReport.Problem.empty()) Say(AReport.Prefix + AReport.Problem);
+  PrintOutcomes(ALogic);
+  if (AReport.Stopped)
+    Say("Stopped: the run was ended by a stop request; the batch in progress was discarded.");
+  Say("Log: " + LogPath());
+}
+
+// One object on one line. ALogic is null when the engine could not be created.
+void PrintOnceJson(const TdlgConnectorLogic* ALogic, const TOnceReport& AReport) {
+  std::string out = "{\"status\":" + std::to_string(AReport.Status);
+  out += ",\"stopped\":" + JsonBool(AReport.Stopped);
+  out += ",\"problem\":" + JsonQuoted(AReport.Problem);
+  out += ",\"log\":" + JsonQuoted(LogPath());
+  out += ",\"batches\":[";
+  if (ALogic) {
+    bool first = true;
+    for (const auto& o : ALogic->Outcomes) {
+      if (!first) out += ",";
+      first = false;
+      out += "{\"clientid\":" + JsonQuoted(o.ClientID);
+      out += ",\"ok\":" + JsonBool(BatchWentOut(o));
+      out += ",\"written\":" + JsonBool(o.Written);
+      out += ",\"transmitted\":" + JsonBool(o.Transmitted);
+      out += ",\"uploadsoff\":" + JsonBool(o.UploadsOff);
+      out += ",\"processed\":" + std::to_string(o.Processed);
+      out += ",\"skipped\":" + std::to_string(o.Skipped);
+      out += ",\"zero\":" + std::to_string(o.Zero);
+      out += ",\"rejected\":" + std::to_string(o.Rejected);
+      out += ",\"file\":" + JsonQuoted(o.FileName);
+      out += ",\"problem\":" + JsonQuoted(o.Problem) + "}";
+    }
+  }
+  Say(out + "]}");
+}
+
 // The run itself, with AStopped set by a stop request (SIGTERM, SIGINT, Ctrl+C). A stop
 // ends the run as it ends the service's: the batch in progress is discarded, the run
-// recorded, nothing half done sent.
-int RunOnce(TdlgConnectorLogic& ALogic, const std::atomic<bool>& AStopped) {
+// recorded, nothing half done sent. Prints nothing: the caller prints the report.
+TOnceReport RunOnce(TdlgConnectorLogic& ALogic, const std::atomic<bool>& AStopped) {
+  TOnceReport report;
   ALogic.SkipSettlePauses = true;
   ALogic.ConfigWaitLimit = 0;
   try {
     ALogic.Enable();
   } catch (const std::exception& e) {
-    Say(std::string("The connector could not be enabled: ") + e.what());
-    Say("Log: " + LogPath());
-    return 2;
+    report.Status = 2;
+    report.Problem = std::string("The connector could not be enabled: ") + e.what();
+    return report;
   }
   if (!ALogic.FEnabled && !AStopped) {
-    Say("No settings file at " + ConfigFilePath());
-    Say("Log: " + LogPath());
-    return 2;
+    report.Status = 2;
+    report.Problem = "No settings file at " + ConfigFilePath();
+    return report;
   }
   ALogic.NextRunTrigger = TRunTrigger::Once;
   if (ALogic.FEnabled) {
     try {
       ALogic.tmProcessTimer();
     } catch (const std::exception&) {
-      // logged by the run; the outcome lines say what happened
+      // logged by the run; the report says what happened
     }
   }
   ALogic.tmProcess.SetEnabled(false);
   ALogic.tmIdle.SetEnabled(false);
-  int status = 0;
+  report.Stopped = AStopped;  // read once, so the whole report agrees on it
   if (!ALogic.LastRunProblem.empty()) {
-    Say("Run: " + ALogic.LastRunProblem);
-    status = 1;
-  }
-  if (ALogic.Outcomes.empty() && !AStopped) {
-    if (ALogic.LastRunProblem.empty()) Say("No client IDs are configured.");
-    status = 1;
-  }
-  PrintOutcomes(ALogic);
-  for (const auto& o : ALogic.Outcomes)
-    if (!(o.Written && o.Transmitted)) status = 1;
-  if (AStopped) {
-    Say("Stopped: the run was ended by a stop request; the batch in progress was discarded.");
-    status = 1;
-  }
-  Say("Log: " + LogPath());
-  return status;
-}
-
-int RunOnceMode() {
+    report.Prefix = "Run: ";
+    report.Problem = ALogic.LastRunProblem;
+  } else if (ALogic.Outcomes.empty() && !report.Stopped) {
+    report.Problem = "No client IDs are configured.";
+  }
+  bool failed = report.Stopped || !report.Problem.empty();
+  for (const auto& o : ALogic.Outcomes) failed = failed || !BatchWentOut(o);
+  report.Status = failed ? 1 : 0;
+  return report;
+}
+
+// With AJson standard output carries one JSON object, also when the engine cannot start.
+int RunOnceMode(bool AJson) {
   asio::io_context io;
   std::unique_ptr<TdlgConnectorLogic> logic;
   try {
     logic = std::make_unique<TdlgConnectorLogic>(io);
   } catch (const std::exception& e) {
     std::cerr << "The connector could not start: " << e.what() << "\n";
+    if (AJson) {
+      TOnceReport report;
+      report.Status = 2;
+      report.Problem = std::string("The connector could not start: ") + e.what();
+      PrintOnceJson(nullptr, report);
+    }
     return 2;
   }
   std::atomic<bool> stopped{false};
@@ -428,7 +529,12 @@
         LogMsg(1, "Stop requested; ending the run in progress.", LOG_INFO, "Connector.Once");
       logic->RequestStop();
     });
-    status = RunOnce(*logic, stopped);
+    const TOnceReport report = RunOnce(*logic, stopped);
+    if (AJson)
+      PrintOnceJson(logic.get(), report);
+    else
+      PrintOnceText(*logic, report);
+    status = report.Status;
   }  // no stop call is in progress past this point
   logic->Disable();
   logic.reset();
@@ -462,7 +568,7 @@
   } else if (HasSwitch(args, "uninstall")) {
     rc = UninstallCommand(unitFolder);
   } else if (HasSwitch(args, "once")) {
-    rc = RunOnceMode();
+    rc = RunOnceMode(HasSwitch(args, "json"));
   } else if (ConsoleMode) {
     rc = RunConsoleMode();
   } else if (HasSwitch(args, "help") || HasSwitch(args, "h") || HasSwitch(args, "?")) {
